The contents page works out the same two facts in several places. Three functions each parse a map id into topic and subtopic with their own variables and failure check. The table fill and the row calculation each read the topic order from the catalogue tables themselves, and only a comment says that the two orders must agree. If one place changes and another does not, the page could jump to the wrong table row. Please give each fact a single definition in this file. Results must stay exactly as they are, including for ids without a topic and when no map manager exists.

Two pieces of knowledge are repeated here. The first is how a map id becomes a topic number and a subtopic index. topKeyOfMap and tableTitleOfMap both declare two ints set to -1, pass them to parseVerzeichnisId and test the result, while mapGroupOf does the same with group.key1 and group.key2 as the targets. The second is the order of the topics in the table, which fillTable and tableRowOfKey each take from maps->tables().vzTopicNames.keys() behind their own check for a map manager.

The topic order matters more. tableRowOfKey returns a row number that is only right if fillTable has appended the subtopics in the order that the sum assumes. Today the link between them is a sentence in a comment, which says that the result holds as long as fillTable lists the topics in ascending order. Somebody who skips or reorders topics in fillTable gets no hint from the code that tableRowOfKey has to change too.

I therefore want one file-local function, tableTopics, that takes the map manager and returns the topic numbers in table order, or an empty list without a manager. Both loops then run over its result. vzTopicNames is a QMap with int keys, so keys() is ascending, and the existing comparison t < topic keeps its meaning. The separate if (maps) in front of each loop goes away, because an empty list means that the loop body, which uses maps, does not run.

I considered letting tableTopics return each topic together with its subtopics, so that the callers would not have to call vzSubtopics. That needs another struct and builds a list of string lists only for tableRowOfKey to read their sizes. The order is the part that has to agree, so a plain QList<int> is enough. I also keep the comparison in tableRowOfKey instead of stopping at the matching topic: a topic number that is missing from the table still gets the sum of the smaller topics, as it does now.

For the ids I want a small struct, SubtopicRef, with topic, subtopic and a valid flag, and a function subtopicOf that fills it through parseVerzeichnisId. If the parse fails, it returns a fresh SubtopicRef, so both numbers are -1 whatever the parser may have written before it gave up. That lets topKeyOfMap return the topic directly, since its -1 for an unusable id is already part of the value. The flag is still needed, because I do not want to infer validity from the sign of a number when parseVerzeichnisId reports it explicitly.

Take an id that ends in "#3.0", the suffix form that the page base gives its cover flow items. parseVerzeichnisId presumably reads it as topic 3 and subtopic 0. Under the present lines topKeyOfMap returns 3 and tableTitleOfMap asks the manager for vzSubtopicName(3, 0). Under the new lines subtopicOf gives topic 3, subtopic 0 and valid true, so the same 3 comes back and the same name is requested. For an id that does not parse, topKeyOfMap gives -1, tableTitleOfMap gives an empty QString and mapGroupOf gives a default MapGroup, both before and after.

For the rows, take topics 1, 2 and 3, where topics 1 and 2 have 4 and 2 subtopics. tableRowOfKey(3) adds 4 and 2 and returns 6, and tableRowOfKey(1) adds nothing and returns 0. With tableTopics the loop still visits 1, 2 and 3 and adds the same sizes, so both values stay. Without a map manager the list is empty and the result is 0, which is what the skipped loop yields today.

One detail in the order of calls does change. tableTitleOfMap and mapGroupOf currently stop at a null manager before they parse, while the new lines parse first and then check both conditions. parseVerzeichnisId takes only the id and two ints, so it probably has no side effect, and the returned value is the same either way. In mapGroupOf the group is now created after the check, and key1 and key2 are copied from the parsed pair before vzMaps is called with them. That function does not get shorter, but it no longer has its own way of reading an id.

Both helpers belong in an anonymous namespace in this source file. The member functions keep their signatures, so the header stays as it is, and so does setUpForm, which the double-pages page calls. Moving the parsing into ContentHelper2 would need a declaration there, and only this page's kind of id is concerned. The comment above tableRowOfKey has to change as well, since the ascending order is now shared through tableTopics instead of being a condition on fillTable.

A test should pin the results that must not move: topic, title and group for an id with a pair and for one without, and the start row for the first topic, for a later topic and for a number that is not in the table. The most useful check fills the table and compares the row from tableRowOfKey with the place where that topic's first subtopic actually sits in the model. The case without a map manager deserves a check too, with an empty model, row 0, an empty title and an empty group.

@@ -29,6 +29,32 @@
 #include <QListView>
 #include <QScrollBar>
 
+namespace {
+
+// The topic number and subtopic index that a map id carries; both are -1 if it carries none.
+struct SubtopicRef
+{
+    int topic = -1;
+    int subtopic = -1;
+    bool valid = false;
+};
+
+SubtopicRef subtopicOf(const QString &id)
+{
+    SubtopicRef ref;
+    ref.valid = parseVerzeichnisId(id, ref.topic, ref.subtopic);
+    return ref.valid ? ref : SubtopicRef();
+}
+
+// The topics in the order in which the table lists them, which is ascending. Empty without a map
+// manager.
+QList<int> tableTopics(const ZRMapManager *maps)
+{
+    return maps ? maps->tables().vzTopicNames.keys() : QList<int>();
+}
+
+} // namespace
+
 PageVerzeichnis2::PageVerzeichnis2(QWidget *parent)
     : QWidget(parent)
     , ContentHelper2(this)
@@ -103,9 +129,8 @@
     MyListModel *model = tableWidget->model;
     model->clear();
     ZRMapManager *maps = mapManager();
-    if (maps)
-        for (int topic : maps->tables().vzTopicNames.keys())
-            fillTableRows(model, topic, maps->vzSubtopics(topic));
+    for (int topic : tableTopics(maps))
+        fillTableRows(model, topic, maps->vzSubtopics(topic));
     emit model->layoutChanged();
     tableWidget->show();
     mapTitleWidget->show();
@@ -142,19 +167,14 @@
 // Gives -1 for an id that carries no topic and subtopic.
 int PageVerzeichnis2::topKeyOfMap(const QString &id)
 {
-    int topic = -1;
-    int subtopic = -1;
-    return parseVerzeichnisId(id, topic, subtopic) ? topic : -1;
+    return subtopicOf(id).topic;
 }
 
 QString PageVerzeichnis2::tableTitleOfMap(const QString &id)
 {
-    int topic = -1;
-    int subtopic = -1;
-    ZRMapManager *maps = mapManager();
-    if (!maps || !parseVerzeichnisId(id, topic, subtopic))
-        return QString();
-    return maps->vzSubtopicName(topic, subtopic);
+    ZRMapManager *maps = mapManager();
+    const SubtopicRef ref = subtopicOf(id);
+    return maps && ref.valid ? maps->vzSubtopicName(ref.topic, ref.subtopic) : QString();
 }
 
 // Positions in the list start at 1 and rows at 0: a topic at position 3 is in row 2. An unknown
@@ -168,16 +188,15 @@
 }
 
 // Adds up the subtopics of all topics with a smaller number. If topics 1 and 2 have 4 and 2
-// subtopics, topic 3 starts at row 6. This holds as long as fillTable lists the topics in
-// ascending order.
+// subtopics, topic 3 starts at row 6. This holds because fillTable walks the same ascending list
+// from tableTopics.
 int PageVerzeichnis2::tableRowOfKey(int topic)
 {
     ZRMapManager *maps = mapManager();
     int row = 0;
-    if (maps)
-        for (int t : maps->tables().vzTopicNames.keys())
-            if (t < topic)
-                row += maps->vzSubtopics(t).size();
+    for (int t : tableTopics(maps))
+        if (t < topic)
+            row += maps->vzSubtopics(t).size();
     return row;
 }
 
@@ -185,10 +204,13 @@
 // never gets headings without maps.
 ContentHelper2::MapGroup PageVerzeichnis2::mapGroupOf(const QString &id)
 {
+    ZRMapManager *maps = mapManager();
+    const SubtopicRef ref = subtopicOf(id);
+    if (!maps || !ref.valid)
+        return {};
     MapGroup group;
-    ZRMapManager *maps = mapManager();
-    if (!maps || !parseVerzeichnisId(id, group.key1, group.key2))
-        return {};
+    group.key1 = ref.topic;
+    group.key2 = ref.subtopic;
     group.mapIds = maps->vzMaps(group.key1, group.key2);
     if (group.mapIds.isEmpty())
         return {};
